The speech tests read the fake voice's log as soon as the sentences they expect are in it, or straight after the last Stop. A sentence that reaches the voice a moment later is therefore missed. In StopCutsOffEvenTheSentenceBeingHandedOver this leaves the final round unchecked for exactly the fault the test is about. Make the tests that compare what was spoken also account for sentences still on their way. Also cover two cases: a text refused because speech was switched off again, and a Stop with more than one sentence queued. No existing check may get weaker.

The speech tests run against a CTextToSpeech that hands sentences to a FakeVoice from its own thread, while the test thread inspects a FakeVoiceLog. Any check on that log is therefore a check on one moment. The log shows what has arrived so far, and says nothing about a sentence the speaking thread still holds. Several of these tests claim that something is not spoken, and such a claim only means something once nothing more can arrive.

The clearest failure is in StopCutsOffEvenTheSentenceBeingHandedOver. It runs 300 rounds of Speak, a short sleep and Stop, then copies log.Events() immediately after the last Stop. The loop over the events requires that "say <i>" comes before purge i+1. For an early round this works, because a late sentence has all the later rounds in which to land in the log. The last round has nothing behind it, so a sentence that arrives after its Stop may come after the copy is taken.

Suppose the sentence of round 299 reaches the voice just after the 300th purge. Under the present lines the copied list ends with that purge, "say 299" is absent, and the test passes. If the log were read a little later, the loop would meet "say 299" with purges at 300 and round at 299, and ASSERT_EQ would fail as it should. The comparison itself is right, but it is given the list too early.

The other tests have a milder form of the same weakness. StopDiscardsWhatIsQueued waits only until spoken is not empty, then compares the list with "next", so anything that follows "next" goes unnoticed. The first test and InitializeTwiceKeepsTheVoiceInUse wait for a size of exactly 2, so a second copy of their last sentence is usually missed. If that extra sentence lands before the waiting thread evaluates its condition, the size is already 3. The wait then runs to its 30 second limit and fails without showing what was spoken.

A fixed sleep before reading the log would be the simplest answer, but it slows every run and still guesses how late a sentence may be. Destroying the CTextToSpeech first would settle the log too. However, I would then depend on whether its destructor drops or delivers what is queued, and the header does not promise either. What the header does promise is that a text is spoken behind anything still being spoken, and the class has one queue and one worker thread. So I queue one more sentence and wait for that one. When the voice has it, everything queued or held before it has either arrived or been discarded.

I put this into a small helper, SpeakLast, built on the existing WaitFor. It looks for the closing sentence by content rather than by count, so an extra sentence no longer turns into a timeout. The wait ends and the list comparison fails, printing the actual list. The helper needs speech to be on and a text that the test uses nowhere else, and its comment says so. The closing sentence then appears in the expected lists, which keeps those comparisons exact.

In the Stop test the closing sentence is the number 300, the value of rounds. That fits the existing rule, because it must come after all 300 purges, so purges and round are both 300 there. It does affect the count in said. That count exists to prove that at least one round met the thread with a sentence in hand, and the closing sentence would satisfy it on its own. I therefore count only sentences whose round is below rounds, so the final EXPECT_GT keeps its present meaning.

With a closing sentence available, two further cases are cheap to state. The first test only tries switched-off speech before the setting exists, whereas the header says UseSpeech is read anew on every call. I switch it off again after the first two sentences have arrived, speak "Good Night.", switch it back on and close with "Last.". Waiting for the first two before switching off matters, since otherwise the test would also rest on what happens to queued text when the setting changes. That wait becomes "at least 2", and the exact list is checked afterwards.

StopDiscardsWhatIsQueued queues a single sentence today, so it cannot tell a Stop that clears the queue from one that drops only its first entry. I add "more page text" before the Stop. The expected list becomes "next" and "last", and a surviving second sentence would appear in it. The check for a single purge stays as it is, because the closing sentence calls Speak and not Stop.

The cost is one more pause in the tests that set one, 500 ms in the first and 200 ms in the Stop test. InitializeTwiceKeepsTheVoiceInUse uses no pause, so its closing "three" adds next to nothing. I still have to check that the worker in the implementation hands over strictly in queue order, but the lists already expected by these tests rely on that too.

@@ -75,6 +75,16 @@
     return log.changed.wait_for(g, std::chrono::seconds(30), [&] { return done(log.spoken); });
 }
 
+// Queues `last` and waits for the voice to have been given it (30 s at most). The speaking
+// thread hands the sentences over one by one, in their order, so one that was still on its
+// way at the call is in the log by then; a log read without this could miss it.
+// Speech must be on, and `last` a text the test speaks nowhere else.
+bool SpeakLast(CTextToSpeech& tts, FakeVoiceLog& log, const QString& last)
+{
+    tts.Speak(last);
+    return WaitFor(log, [&](const QStringList& spoken) { return spoken.contains(last); });
+}
+
 } // namespace
 
 TEST_F(SpeechTest, SpeaksOnlyWhenSwitchedOnAndNeverBlocksTheCaller)
@@ -88,8 +98,15 @@
     Profile::User().WriteInt("Settings", "UseSpeech", 1);
     tts.Speak("Good Morning!");
     tts.Speak("A new daily update is available.");
-    ASSERT_TRUE(WaitFor(log, [](const QStringList& spoken) { return spoken.size() == 2; }));
-    EXPECT_EQ(log.Spoken(), QStringList({"Good Morning!", "A new daily update is available."}));
+    ASSERT_TRUE(WaitFor(log, [](const QStringList& spoken) { return spoken.size() >= 2; }));
+
+    // Switched off again, the very next text is refused, and it does not turn up later
+    // either, once speech is back on.
+    Profile::User().WriteInt("Settings", "UseSpeech", 0);
+    tts.Speak("Good Night.");
+    Profile::User().WriteInt("Settings", "UseSpeech", 1);
+    ASSERT_TRUE(SpeakLast(tts, log, "Last."));
+    EXPECT_EQ(log.Spoken(), QStringList({"Good Morning!", "A new daily update is available.", "Last."}));
 
     // The caller never waits out the pause: with a pause of a minute both calls return at
     // once, before the voice has been given anything (only a caller that waited fails).
@@ -111,11 +128,13 @@
     ASSERT_EQ(tts.Initialize(), 0);
     Profile::User().WriteInt("Settings", "UseSpeech", 1);
     tts.Speak("page text");
+    tts.Speak("more page text");
     tts.Stop();
-    // What is queued after the Stop is spoken; had "page text" survived, it would come first.
+    // What is queued after the Stop is spoken, and nothing of the page is: neither before
+    // "next" nor between it and the sentence that closes the log.
     tts.Speak("next");
-    ASSERT_TRUE(WaitFor(log, [](const QStringList& spoken) { return !spoken.isEmpty(); }));
-    EXPECT_EQ(log.Spoken(), QStringList({"next"}));
+    ASSERT_TRUE(SpeakLast(tts, log, "last"));
+    EXPECT_EQ(log.Spoken(), QStringList({"next", "last"}));
     EXPECT_EQ(log.purges, 1);
 }
 
@@ -136,6 +155,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds((i % 10) * 100));
         tts.Stop();
     }
+    // No round follows the last Stop, so a sentence that slipped past it could still be on
+    // its way: one more sentence, numbered as the next round, makes sure it is in the log.
+    ASSERT_TRUE(SpeakLast(tts, log, QString::number(rounds)));
     const QStringList events = log.Events();
     int purges = 0;
     int said = 0;
@@ -144,9 +166,10 @@
             ++purges;
             continue;
         }
-        // "say <i>" belongs before the (i+1)-th purge.
-        ++said;
+        // "say <i>" belongs before the (i+1)-th purge, the closing sentence behind them all.
         const int round = e.mid(4).toInt();
+        if (round < rounds)
+            ++said;  // the closing sentence is no round's
         ASSERT_EQ(purges, round) << "sentence " << round << " reached the voice after its Stop";
     }
     EXPECT_EQ(purges, rounds);
@@ -165,9 +188,10 @@
     tts.Speak("one");
     EXPECT_EQ(tts.Initialize(), 0);  // while the speaking thread may hold the voice
     tts.Speak("two");
-    ASSERT_TRUE(WaitFor(log, [](const QStringList& spoken) { return spoken.size() == 2; }));
+    // Each sentence came once: a second copy of "two" would stand before "three".
+    ASSERT_TRUE(SpeakLast(tts, log, "three"));
     EXPECT_EQ(log.voices, 1);
-    EXPECT_EQ(log.Spoken(), QStringList({"one", "two"}));
+    EXPECT_EQ(log.Spoken(), QStringList({"one", "two", "three"}));
 }
 
 TEST_F(SpeechTest, StartupCheckRecordsWhetherSpeechIsAvailable)
